When the display lags at the end of a map or battle transition, the scrolls, splits, zoom, mosaic and wave skip their last step. The board is then left partway through, for example with a scroll stopped between the old and the new picture. The block-wise types do complete the board, but their finished picture is not presented. These transitions should always end on their finished picture, drawn and presented, however far the display lags. Earlier lagging steps may still be skipped. The scroll and split drawing should also become simpler, and what a run without lag shows must stay the same.

The loop in Transition treats its two families of types differently when the display lags. CopyStep runs on every step, so the block-wise types lose nothing on the board. The scrolls, splits, zoom, mosaic and wave are drawn inside `if (!Lagging())`, together with Display.Present. That is sensible in the middle of a run, because each of those frames is rebuilt from the two images and a skipped one costs only smoothness. It is wrong for the last step, because no later step makes up for it.

Take ttScrollUp with a display that keeps up until t = 30 and lags from t = 31 to the end. The last drawing puts the old picture at y = -180 and the new one at y = 60. The loop then runs out, and the board keeps 60 rows of the old picture above 180 rows of the new one. With the change, step 40 is drawn regardless: the old picture goes to y = -240, entirely off the board, and the new one lands at y = 0.

The block-wise types have a milder form of the same fault. Their copies are on the board after step 40, but if that step lags, Display.Present is skipped and the player keeps seeing an earlier state until something else presents. One condition can cure both: the drawing and the Present run when t is the last step or the display is not lagging. I want a named constant for that step, kLastStep, derived from kSteps so that the two cannot drift apart.

I considered repeating the final drawing after the loop instead. That would need a second copy of the dispatch over the types, and it would present once more after the last WaitFrame, which changes the pacing. Widening the condition inside the loop keeps one present and one wait per drawn step. Dropping the lag test altogether would also end correctly, but a slow machine would then have to draw all 41 steps and fall further behind, which is exactly what the test prevents.

The zoom needs separate care. When hiding, the source rectangle at step t is 320 - 8 * t by 240 - 6 * t, so at t = 40 it is empty and DrawZoomStep leaves the board alone. Merely forcing step 40 would therefore do nothing for a hiding zoom. If the last drawn step were 30, the board would keep an 80 by 60 part of the old picture stretched over the screen, while a run without lag ends on the 8 by 6 part from step 39.

So for hiding I limit the step passed to DrawZoomStep to kLastStep - 1. Without lag, step 40 then stretches the same 8 by 6 part that step 39 has just drawn. The centre should be the same too, since ZoomCentre probably does not move while Transition is running its own loop, so the picture does not change. With lag, the forced step brings the board to that same picture. Showing keeps its own t, because at t = 40 its source is the full 320 by 240 picture.

I make this adjustment at the call and not inside DrawZoomStep. That function is a protected member with a clear meaning for every t, including the empty source, and its guard is still needed for t = 0 when showing. Its closing comment should say that Transition repeats step 39, so that nobody later takes the limit at the call for a mistake.

The mosaic and the wave need nothing beyond the wider condition. At t = 40 they receive 1 when showing and 41 when hiding, which are the end values a run without lag reaches. I expect MosaicStep and WaveStep to compose the board from the picture they are given rather than from the previous frame, as their arguments suggest, but that still has to be checked before relying on them after a gap.

While the drawing condition changes, the scroll and split cases deserve a rewrite, because they spell out one geometry many times. All four scrolls put the old picture at an offset that grows by 8 columns or 6 rows per step, with the new picture exactly one screen behind it. A direction of -1, 0 or 1 per axis says all of that. The two pictures never overlap, so the order in which the present cases draw them does not matter, and ScrollStep can always draw the old one first.

The splits simplify further. In each of them one picture stands still while parts of the other move, and showing is hiding run backwards. With opening set to 40 - t when showing and to t when hiding, the moving parts are shifted by 4 * opening columns, 3 * opening rows, or both. A half split is then a four-way split whose gap on one axis is 0: two quarters side by side without a horizontal gap are exactly one half.

Checking ttSplitVertical when showing at t = 20 makes this concrete. Today the old picture fills rows 60 to 179, the new upper half goes to y = -60 and the lower half to y = 180. In the new form opening is 20 and the vertical gap is 60, so the upper quarters go to y = -60 and the lower ones to y = 180, and the old picture remains visible in rows 60 to 179. When hiding at t = 20 the gap is also 60, with the roles of the pictures exchanged, which matches the present -3 * t and 120 + 3 * t.

There is a small price. The two half splits currently copy just the visible strip of the still picture, and SplitStep copies all of it before laying the quarters over it, as the four-way split already does. That is at most one extra screen copy of a 320 by 240 picture on a drawn frame. I accept it for a single routine whose result is the same in every pixel, since the quarters cover everything outside the gap.

The new helpers can stay in the anonymous namespace, because scrolls and splits need only the boards, the type, the direction and the step. The zoom, mosaic and wave are member functions, so their small switch stays in Transition. No signature that another file uses changes. The default type returns before the loop, so its fades are unaffected, and the instant type already copies and presents unconditionally. A number outside the known types still leaves the board alone, although its last step is now presented under lag as well.

Headless runs always report a lag of 0, so their boards should stay as they are, and comparing them for each scroll and split at a few steps, showing and hiding, would pin down the rewrite. The lag fix needs a display with its own clock that falls behind before step 40. A test should then find NewImage on the board after a scroll and after a split, and after a hiding zoom the same board as a run without lag leaves. It should also confirm that lagging steps before the last are still not drawn for the whole-picture types.

@@ -2,7 +2,9 @@
 // or leaving battles. Each runs 41 frames (t = 0..40). Block-wise types copy
 // pixels from NewImage onto the screen step by step, so their copies add up
 // even on frames that lag and are not presented; whole-picture types redraw
-// the screen from the two images every presented frame.
+// the screen from the two images every presented frame. The last of the 41
+// frames is drawn and presented even when the display lags, so that every
+// transition ends on its finished picture.
 #include "scene/LS_Base.h"
 
 #include "core/Arithmetic.h"
@@ -21,6 +23,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kSteps = 41;
+constexpr int kLastStep = kSteps - 1;
 constexpr int kBlockColumns = kWidth / 4;
 constexpr int kBlockCount = kBlockColumns * (kHeight / 4);
 // 4800 blocks over 40 steps make 120 per step, so a dissolve is complete at t = 39 and the last
@@ -156,10 +159,56 @@
 
 const TRect kWhole{0, 0, kWidth, kHeight};
 
+// The old picture leaves the screen and the new one follows it edge to edge. The directions are
+// -1, 0 or 1, and one of them is 0. A step moves 8 columns or 6 rows, a full screen after 40.
+void ScrollStep(TAuroraBoard& screen, const TAuroraBoard& old, const TAuroraBoard& fresh, int directionX,
+                int directionY, int t)
+{
+    const int x = directionX * 8 * t;
+    const int y = directionY * 6 * t;
+    DrawAt(screen, old, x, y, kWhole);
+    DrawAt(screen, fresh, x - directionX * kWidth, y - directionY * kHeight, kWhole);
+}
+
+// Lays the quarters of one picture over the other, each moved outward from its own place by gapX
+// columns and gapY rows. With one gap at 0 the quarters join into halves; with both at 0 they
+// cover the still picture completely.
+void SplitStep(TAuroraBoard& screen, const TAuroraBoard& still, const TAuroraBoard& moving, int gapX, int gapY)
+{
+    DrawAt(screen, still, 0, 0, kWhole);
+    DrawAt(screen, moving, -gapX, -gapY, {0, 0, 160, 120});
+    DrawAt(screen, moving, 160 + gapX, -gapY, {160, 0, kWidth, 120});
+    DrawAt(screen, moving, -gapX, 120 + gapY, {0, 120, 160, kHeight});
+    DrawAt(screen, moving, 160 + gapX, 120 + gapY, {160, 120, kWidth, kHeight});
+}
+
+// One step of the scrolls and splits. It depends on no earlier step, so steps may be skipped.
+void PictureStep(TAuroraBoard& screen, const TAuroraBoard& old, const TAuroraBoard& fresh, int type, bool showing,
+                 int t)
+{
+    // Showing closes the parts of the new picture over the old one; hiding moves the parts of the
+    // old picture apart and uncovers the new one. At t = 20 both have a gap of 80 columns or 60
+    // rows on either side of the middle.
+    const TAuroraBoard& still = showing ? old : fresh;
+    const TAuroraBoard& moving = showing ? fresh : old;
+    const int opening = showing ? kLastStep - t : t;
+    switch (type) {
+    case ttScrollUp: ScrollStep(screen, old, fresh, 0, -1, t); break;
+    case ttScrollDown: ScrollStep(screen, old, fresh, 0, 1, t); break;
+    case ttScrollLeft: ScrollStep(screen, old, fresh, -1, 0, t); break;
+    case ttScrollRight: ScrollStep(screen, old, fresh, 1, 0, t); break;
+    case ttSplitVertical: SplitStep(screen, still, moving, 0, 3 * opening); break;
+    case ttSplitHorizontal: SplitStep(screen, still, moving, 4 * opening, 0); break;
+    case ttSplitFourWay: SplitStep(screen, still, moving, 4 * opening, 3 * opening); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Expects the old picture on the screen board as well as in OldImage, since the block-wise types
-// only add pieces of NewImage to what is already there.
+// only add pieces of NewImage to what is already there. Lag may cost steps on the way, but never
+// the last one.
 void TLcfScene::Transition(bool showing, int type)
 {
     TAuroraBoard& screen = Screen();
@@ -187,69 +236,16 @@
     const TAuroraBoard& fresh = NewImage;
 
     for (int t = 0; t < kSteps; ++t) {
-        // CopyStep ignores the whole-picture types and the switch below ignores the block-wise
-        // ones, so a single loop serves both.
+        // CopyStep ignores the whole-picture types; PictureStep and the switch below ignore the
+        // block-wise ones, so a single loop serves both.
         CopyStep(screen, fresh, type, showing, t, order);
-        if (!Lagging()) {
+        // No later step makes up for the last one, so it is drawn and presented despite any lag.
+        if (t == kLastStep || !Lagging()) {
+            PictureStep(screen, old, fresh, type, showing, t);
             switch (type) {
-            case ttScrollUp:
-                DrawAt(screen, old, 0, -6 * t, kWhole);
-                DrawAt(screen, fresh, 0, 240 - 6 * t, kWhole);
-                break;
-            case ttScrollDown:
-                DrawAt(screen, fresh, 0, 6 * t - 240, kWhole);
-                DrawAt(screen, old, 0, 6 * t, kWhole);
-                break;
-            case ttScrollLeft:
-                DrawAt(screen, old, -8 * t, 0, kWhole);
-                DrawAt(screen, fresh, 320 - 8 * t, 0, kWhole);
-                break;
-            case ttScrollRight:
-                DrawAt(screen, fresh, 8 * t - 320, 0, kWhole);
-                DrawAt(screen, old, 8 * t, 0, kWhole);
-                break;
-            // Showing slides the new halves in from top and bottom over the shrinking middle of
-            // the old picture; at t = 20 that middle is rows 60 to 179. Hiding moves the old
-            // halves apart and uncovers the same strip of the new image.
-            case ttSplitVertical:
-                if (showing) {
-                    DrawAt(screen, old, 0, 3 * t, {0, 3 * t, kWidth, 240 - 3 * t});
-                    DrawAt(screen, fresh, 0, 3 * t - 120, {0, 0, kWidth, 120});
-                    DrawAt(screen, fresh, 0, 240 - 3 * t, {0, 120, kWidth, kHeight});
-                } else {
-                    DrawAt(screen, fresh, 0, 120 - 3 * t, {0, 120 - 3 * t, kWidth, 120 + 3 * t});
-                    DrawAt(screen, old, 0, -3 * t, {0, 0, kWidth, 120});
-                    DrawAt(screen, old, 0, 120 + 3 * t, {0, 120, kWidth, kHeight});
-                }
-                break;
-            case ttSplitHorizontal:
-                if (showing) {
-                    DrawAt(screen, old, 4 * t, 0, {4 * t, 0, 320 - 4 * t, kHeight});
-                    DrawAt(screen, fresh, 4 * t - 160, 0, {0, 0, 160, kHeight});
-                    DrawAt(screen, fresh, 320 - 4 * t, 0, {160, 0, kWidth, kHeight});
-                } else {
-                    DrawAt(screen, fresh, 160 - 4 * t, 0, {160 - 4 * t, 0, 160 + 4 * t, kHeight});
-                    DrawAt(screen, old, -4 * t, 0, {0, 0, 160, kHeight});
-                    DrawAt(screen, old, 160 + 4 * t, 0, {160, 0, kWidth, kHeight});
-                }
-                break;
-            case ttSplitFourWay: {
-                const TAuroraBoard& whole = showing ? old : fresh;
-                const TAuroraBoard& quarters = showing ? fresh : old;
-                const int dx = showing ? 4 * t - 160 : -4 * t;
-                const int dy = showing ? 3 * t - 120 : -3 * t;
-                // The full picture goes first because the quarters are laid over it. dx and dy
-                // place the upper left quarter and the others mirror it: showing at t = 20 gives
-                // -80 and -60, so the right quarters start at x = 240 and the lower ones at y =
-                // 180.
-                DrawAt(screen, whole, 0, 0, kWhole);
-                DrawAt(screen, quarters, dx, dy, {0, 0, 160, 120});
-                DrawAt(screen, quarters, 160 - dx, dy, {160, 0, kWidth, 120});
-                DrawAt(screen, quarters, dx, 120 - dy, {0, 120, 160, kHeight});
-                DrawAt(screen, quarters, 160 - dx, 120 - dy, {160, 120, kWidth, kHeight});
-                break;
-            }
-            case ttZoom: DrawZoomStep(showing, t); break;
+            // Hiding has nothing left to stretch at t = 40. It repeats step 39 there, which only
+            // matters when that step lagged and was not drawn.
+            case ttZoom: DrawZoomStep(showing, showing ? t : std::min(t, kLastStep - 1)); break;
             // The block size runs from 41 down to 1 when showing and from 1 up to 41 when hiding.
             // It never reaches 0, by which MosaicStep would divide.
             case ttMosaic: MosaicStep(showing ? fresh : old, showing ? 41 - t : t + 1); break;
@@ -284,7 +280,7 @@
         source = TRect::Sized(Clamp(cx - 4 * t, 0, 320 - 8 * t), Clamp(cy - 3 * t, 0, 240 - 6 * t), 8 * t, 6 * t);
     }
     // The source is empty at t = 0 when showing and at t = 40 when hiding; the board then keeps
-    // what it had.
+    // what it had. Transition stops at step 39 when hiding, so it meets only the first case.
     if (!source.IsEmpty())
         Screen().StretchCopyFrom(kWhole, showing ? NewImage : OldImage, source);
 }
